The checks of the error body mostly confirm what gets replaced or escaped. They say too little about what must stay alone and about how calls combine. Please extend them. The kind should be shown to follow the exception's type and not its wording, and both ways of calling `RespuestaError` should give the same body. The metadata rule should leave an unrelated message untouched, and a changed key should work together with the other options. The escaping functions should leave every byte that needs no escape unchanged. Without this, a careless rewrite could alter replies unnoticed.

The row for a division by zero passes `erp::DivByZero("Division by zero")` and expects the suffix `::EDivByZero`. Type and text say the same thing there, so the row cannot tell which of the two decides the suffix. A version of `RespuestaError` that searched the message for the phrase would satisfy it just as well. The header says that the kind of failure picks the suffix, so I want a row in which type and text disagree.

That row is a `std::runtime_error` with the text "Division by zero". By the contract in `errors.h` it is one of the other exceptions, so its body must read "Division by zero   ::exception". Under the present row, a lookup by text gives `::EDivByZero` and passes. With the new row next to it, the same lookup gives `::EDivByZero` where `::exception` is expected, and the test fails. One input is enough to separate the two readings.

The rule for unknown columns has a similar gap. It is tried on a message that contains the phrase "Column unknown", with and without the option. Nothing there shows that the option leaves a different message in peace. I take "Table unknown X" with `columnUnknown` set to true, because it shares a word with the phrase but does not contain it. The expected body keeps the text and the usual three blanks before `::exception`. A rule that matched too widely, or replaced everything as soon as the option is on, would fail here.

`RespuestaError` has two overloads, and `errorKind` is the public function that links them. The natural contract is that passing an exception equals passing `errorKind(e)` and `e.what()`. I check `errorKind` directly for an `InOutError`, a `DivByZero`, a `std::logic_error` and a `DatabaseNameError`, the last two being `ErrorKind::Other`. Then I compare the two overloads over three of these errors, once with default options and once with a changed key and the input parameters rule off.

Comparing two calls with each other has a weakness: both could be wrong in the same way. So I add one literal expectation for the exception overload with those options. The `std::logic_error` carries "bad input parameters", and the body must use the key `message` and keep that text. If the exception overload lost its options, the key would fall back to `mensaje` and the text would be replaced, so the literal catches that. I keep the errors in named objects and loop over pointers to `std::exception`, since copying them into a container of the base type would slice them.

The options also need to be seen together. The present check with `messageKey` set to "message" and "bad input parameters" also switches the rule off, so it does not show that the key alone leaves the rule on. With only the key changed, the same text must become "Verifique sus parametros de entrada   ::exception". I also combine a key with a prefix on the `DivByZero` kind, where "x / 0" must give "Error - x / 0   ::EDivByZero". This pins the prefix to the front and the suffix to the kind.

There are combinations that I leave out on purpose. The header does not settle whether a prefix stands before a fixed replacement text, nor whether a quote inside the prefix is escaped. Writing an expectation for either would turn a guess into a requirement, and these checks should state only what the declared behaviour already promises.

In the loop over control characters, `escapeControls` is checked only by parsing its output back. A parser accepts several spellings of one character: for the value 8, both `\b` and `\u0008` parse to the same byte. The header says that `escapeControls` writes control characters as `jsonEscape` does, so I compare the two outputs directly for the text `x` followed by the character. That makes the spelling part of the check for each of the 32 values, not only for those in the table below the loop.

I use the same loop to send the text through `RespuestaError` and parse the whole body. The value 0 is the interesting one, because a body builder that went through a C string would cut the message at the NUL. The message read back must be `x`, the control character and the suffix. I read it with `get<std::string>()`, so that the comparison is between two strings and the embedded NUL counts.

The last gap is the other side of escaping, namely the bytes that must not change. A new test walks from 0x20 to 0xFF. The upper half matters because `char` may be signed: the byte 0xC3 is then negative, and a plain `c < 0x20` would take it for a control character. DEL, 0x7F, is also worth including, since functions such as `iscntrl` count it as a control character while the header stops at 0x1F. The slash is covered by the same walk, as JSON allows it to be escaped but the contract leaves it alone.

In that walk, `escapeControls` must return every value unchanged, including quote and backslash, while `jsonEscape` is skipped for those two and checked for them in a literal after the loop. I repeat each byte three times, so that a function that handles only the first or last position is noticed too. Single high bytes are not valid UTF-8, so I compare the raw strings and do not parse them. The empty text is added for both functions. I also include `<stdexcept>` and `<string>` directly, because the checks name types from both headers.

@@ -3,9 +3,13 @@
  * RespuestaError takes an exception, or a kind and a text, may replace the message by a fixed one,
  * appends the kind's name and writes status 500. Options change the key, add a prefix or switch
  * single rules. The escaping functions are tested on their own by sending their output through a
- * JSON parser and comparing the result with the input.
+ * JSON parser and comparing the result with the input, and by checking which bytes they leave as
+ * they are.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +28,19 @@
               "{\"resultado\":{\"mensaje\": \"disco   ::EInOutError\", \"status\": 500}}");
     EXPECT_EQ(erp::RespuestaError(erp::DivByZero("Division by zero")),
               "{\"resultado\":{\"mensaje\": \"Division by zero   ::EDivByZero\", \"status\": 500}}");
+    // The kind comes from the type of the exception and not from its text.
+    EXPECT_EQ(erp::RespuestaError(std::runtime_error("Division by zero")),
+              "{\"resultado\":{\"mensaje\": \"Division by zero   ::exception\", \"status\": 500}}");
     // The phrase "input parameters" anywhere in the message replaces the whole message.
     EXPECT_EQ(erp::RespuestaError(std::runtime_error("bad input parameters here")),
               "{\"resultado\":{\"mensaje\": \"Verifique sus parametros de entrada   ::exception\", \"status\": 500}}");
     // The input/output kind wins over the text rules.
     EXPECT_EQ(erp::RespuestaError(erp::InOutError("input parameters")),
               "{\"resultado\":{\"mensaje\": \"input parameters   ::EInOutError\", \"status\": 500}}");
+
+    // Asking for the rule about unknown columns leaves a message without that phrase as it is.
+    EXPECT_EQ(erp::RespuestaError(std::runtime_error("Table unknown X"), {.columnUnknown = true}),
+              "{\"resultado\":{\"mensaje\": \"Table unknown X   ::exception\", \"status\": 500}}");
 
     std::runtime_error column("Dynamic SQL Error Column unknown X");
     EXPECT_EQ(erp::RespuestaError(column),
@@ -40,6 +51,29 @@
     EXPECT_EQ(erp::RespuestaError(column, {.columnUnknown = true}),
               "{\"resultado\":{\"mensaje\": \"Actualice los metadatos de la aplicación abriendo la última versión "
               "del configurador de Dorvane 2024. ::exception\", \"status\": 500}}");
+}
+
+// Passing an exception gives the same body as passing its kind and its text.
+TEST(RespuestaError, BothOverloadsAgree) {
+    const erp::InOutError inOut("disco");
+    const erp::DivByZero division("x / 0");
+    const std::logic_error other("bad input parameters");
+    EXPECT_EQ(erp::errorKind(inOut), erp::ErrorKind::InOut);
+    EXPECT_EQ(erp::errorKind(division), erp::ErrorKind::DivByZero);
+    EXPECT_EQ(erp::errorKind(other), erp::ErrorKind::Other);
+    EXPECT_EQ(erp::errorKind(erp::DatabaseNameError()), erp::ErrorKind::Other);
+
+    const erp::ErrorBodyOptions options{.messageKey = "message", .inputParametersRule = false};
+    // Pointers, because copies of the base type would lose the kind.
+    const std::exception* errors[] = {&inOut, &division, &other};
+    for (const std::exception* e : errors) {
+        const erp::ErrorKind kind = erp::errorKind(*e);
+        EXPECT_EQ(erp::RespuestaError(*e), erp::RespuestaError(kind, e->what()));
+        EXPECT_EQ(erp::RespuestaError(*e, options), erp::RespuestaError(kind, e->what(), options));
+    }
+    // Written out once, since two equal bodies could both have lost the options.
+    EXPECT_EQ(erp::RespuestaError(other, options),
+              "{\"resultado\":{\"message\": \"bad input parameters   ::exception\", \"status\": 500}}");
 }
 
 TEST(RespuestaError, EscapesTheMessageOnce) {
@@ -66,6 +100,13 @@
     EXPECT_EQ(erp::RespuestaError(erp::ErrorKind::Other, "bad input parameters",
                                   {.messageKey = "message", .inputParametersRule = false}),
               "{\"resultado\":{\"message\": \"bad input parameters   ::exception\", \"status\": 500}}");
+    // Another key alone leaves the rule on, so the same text is replaced.
+    EXPECT_EQ(erp::RespuestaError(erp::ErrorKind::Other, "bad input parameters", {.messageKey = "message"}),
+              "{\"resultado\":{\"message\": \"Verifique sus parametros de entrada   ::exception\", \"status\": 500}}");
+    // Key and prefix work together, and the kind still picks the ending.
+    EXPECT_EQ(erp::RespuestaError(erp::ErrorKind::DivByZero, "x / 0",
+                                  {.messageKey = "message", .messagePrefix = "Error - "}),
+              "{\"resultado\":{\"message\": \"Error - x / 0   ::EDivByZero\", \"status\": 500}}");
 }
 
 // The text between double quotes, as a JSON parser reads a string.
@@ -96,6 +137,10 @@
         std::string x = "x";
         x.push_back(static_cast<char>(c));
         EXPECT_EQ(parsed(erp::escapeControls(x)), x);
+        // Both functions spell the character alike, and a whole body carries it as well.
+        EXPECT_EQ(erp::escapeControls(x), erp::jsonEscape(x)) << c;
+        auto body = nlohmann::json::parse(erp::RespuestaError(erp::ErrorKind::Other, x));
+        EXPECT_EQ(body["resultado"]["mensaje"].get<std::string>(), x + "   ::exception") << c;
     }
     // JSON also has short forms for backspace and form feed, but these are written by number, with
     // capital hex digits.
@@ -104,4 +149,18 @@
     EXPECT_EQ(erp::escapeControls("a\\\"\x01"), "a\\\"\\u0001");
 }
 
+// From the blank upwards only quote and backslash are escaped, and those by jsonEscape alone. The
+// slash, DEL and the bytes of UTF-8 letters stay as they are.
+TEST(JsonEscape, OtherBytesStay) {
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        const std::string raw(3, static_cast<char>(c));
+        EXPECT_EQ(erp::escapeControls(raw), raw) << c;
+        if (c == '"' || c == '\\') continue;
+        EXPECT_EQ(erp::jsonEscape(raw), raw) << c;
+    }
+    EXPECT_EQ(erp::jsonEscape("\"\\"), "\\\"\\\\");
+    EXPECT_EQ(erp::jsonEscape(""), "");
+    EXPECT_EQ(erp::escapeControls(""), "");
+}
+
 }  // namespace
